The list view tests leave positions loosely checked. Adding a row passes for any non-negative answer, three deselections are only counted, two picked rows are only counted, and the drag test reads just the first cell although it claims the order is unchanged. The 500-row test also stops appending partway, so its rows are out of order. The tests should pin down which rows are added, shown, selected and reported. They should also cover selecting through the list's own methods, scrolling back up, refilling an emptied list, and columns inserted past the end.

The common thread in these tests is that they know a position and then check something weaker. `AddRow` accepts any answer of at least 0 from `AddItem`, although the list promises the position where the row went. The click test compares `recorder.deselected.size()` with 3, so it would also pass if row 1 were reported three times. A list that mixes up rows can get through checks like these.

The clearest case is the 500-row test. Its loop calls `AddRow(99, ...)` for every `i`, on the idea that 99 is past the end. That holds only while the list has fewer than 99 rows. `AddItem` inserts at the smaller of the requested row and the row count, so from `i` equal to 100 onwards each new row goes in at row 99 and pushes the previous ones down.

Worked through, rows 0 to 98 hold their own numbers, row 99 ends up with the text "499", and row 499 ends up with "99". The test clicks item 500 and checks that index 499 is selected, so it never notices. If the loop passes `i` as the row, each row is really appended, row 499 holds "499", and the text can be compared once the click has brought the row into view.

That example also settles how `AddRow` should judge its result. I take the smaller of `row` and `list.GetItemCount()` before the call and expect exactly that. With two rows present, a request for 99 must answer 2 and a request for 0 must answer 0, while the present check would accept 1 in both cases. The helper's comment says the caller carries on with one row fewer, which stops being the whole truth, because a failure can now also mean a row in the wrong place.

Several tests append a handful of short texts, so I want one helper for that. It passes the current row count instead of the constant 99, which means it keeps appending however long the list gets. I leave the explicit 99 in the renumbering test, since going past the end is the very thing that test is trying out.

`Shown` ignores the answer of `TestDataBrowserCellText`. When an item is not shown, the caller just gets an empty string and a confusing text mismatch. An expectation inside `Shown`, with the row and column in its message, points straight at the cause, and it holds for every present use because those calls already compare against non-empty texts.

For order I read the rows from the view with `TestDataBrowserShownRows` and join the first-column texts with '|', the same form `TestDataBrowserHeaderTitles` gives for headers. Walking item numbers from 1 upwards would be simpler, but it could miss a row that changed its place in the view while keeping its number. A joined string also reads better in a failure message than a vector comparison.

The drag test benefits most from this. Its comment says the drag must not add, remove or reorder rows, yet it checks the count and the first cell. If the drag swapped the second and third rows, the count would stay 3 and the first cell would still read "a", so the test would pass. Comparing the shown names with "a|b|c" catches that swap.

The drag test also builds its own list, window, column and rows by hand, although the fixture provides all of it. I make its suite a small class derived from `ListView`, so the test keeps its full name for anyone who filters by it. The list then has the fixture's second column as well, which should not matter to a drag between rows. It also gains the fixture's assertion that the control was bound.

Selected rows need a similar reader. It asks for the count with a null array, sizes a vector and then asks for the rows, which is the two-step use the call is meant for. With it, picking rows 0 and 3 can be compared with exactly those two rows instead of the number 2. For the deselections I sort before comparing with 1, 2 and 3, because I see no promise about the order in which they are reported. The recorder also counts null items on selection without anyone reading the counter, so I let deselection count them too and expect 0 after the clicks.

The end of the click test changes the selection through methods, and nothing there looks at the events. I split that part into its own test and put another before it: select row 2 through `SelectItem`, expect one selected report for row 2 and no deselection, then clear and expect one deselected report for row 2. The data browser documents that setting the selection sends the same notifications as a click, so this follows from its contract. Starting from an empty selection matters, because then it makes no difference whether `SelectItem` replaces the selection or adds to it.

For the context click, the test already says that a lingering state could make a later plain click look like a context click, but it only reads the flag. I follow up with a plain click on item 1 and expect `contextRows` to stay at row 2 while the selection moves to row 0. A right click on item 2 must then add row 1, which shows that the mechanism works more than once. I avoid right-clicking a row that is already selected, because I would have to check first whether the menu is offered there.

The remaining gaps are small. The wheel is only turned downwards, so I turn it back and expect a smaller position than before; I do not demand exactly 0, since the step size is the view's business. An emptied list should show nothing, select nothing and number its new rows from the start. I leave the null counter out of that test, because a deselection reported while rows are being removed may well arrive without an item.

Columns have the same position question as rows. With two columns present, inserting at 99 should answer 2 and show the titles "Name|On|Size", and the existing row should have three cells and keep its text. After all columns are removed, the same index should answer 0 and leave "Size" as the only title. All of these expectations rest on what the list and the data browser document about themselves, so they should hold with the program as it is, and no check the tests make today gets weaker.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     if (item) selected.push_back(item->row); else ++nullItems;
   }
   void OnDeselected(_DW_LVITEM* item) {
-    if (item) deselected.push_back(item->row);
+    if (item) deselected.push_back(item->row); else ++nullItems;
   }
   void OnChanged(CDW_ControlListView*) { ++selectionChanges; }
 };
@@ -61,21 +63,47 @@
     ASSERT_EQ(list.InsertColumn(1, check), 1);
   }
   void AddRow(int row, const char* text, std::int32_t user = 0) {
-    // A fatal assertion in this helper leaves only the helper; the calling test carries on with
-    // one row fewer.
+    // A fatal assertion in this helper leaves only the helper; the calling test carries on with a
+    // row missing or in the wrong place.
     _DW_LVITEM item;
     item.mask = kListItemText | kListItemUserValue;
     item.row = row;
     item.text = text;
     item.userValue = user;
-    ASSERT_GE(list.AddItem(item), 0);
+    // A row past the end lands behind the last one, and the list must answer where the row went.
+    const int expected = std::min(row, list.GetItemCount());
+    ASSERT_EQ(list.AddItem(item), expected);
+  }
+  // Appends one row per text. The row count is always the position behind the last row, however
+  // long the list already is.
+  void AddRows(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) AddRow(list.GetItemCount(), text);
   }
   std::string Shown(int row, int column = 0) {
     std::string text;
     // Translates list numbering into browser numbering: row 2, column 1 asks for item 3, property
     // 2002.
-    TestDataBrowserCellText(list.GetControl(), DataBrowserItemID(row + 1), 2001 + DataBrowserPropertyID(column), text);
+    EXPECT_TRUE(TestDataBrowserCellText(list.GetControl(), DataBrowserItemID(row + 1),
+                                        2001 + DataBrowserPropertyID(column), text))
+        << "row " << row << ", column " << column;
     return text;
+  }
+  // The first column from top to bottom, '|'-separated like the header titles. The order is taken
+  // from the view and not from the item numbers, so a row shown in another place is noticed.
+  std::string ShownNames() {
+    std::string names;
+    for (DataBrowserItemID item : TestDataBrowserShownRows(list.GetControl())) {
+      if (!names.empty()) names += '|';
+      names += Shown(int(item) - 1);
+    }
+    return names;
+  }
+  std::vector<int> SelectedRows() {
+    // With a null array the call only answers the count, so a caller can size its buffer before
+    // asking for the rows.
+    std::vector<int> rows(std::size_t(list.GetSelectedItems(nullptr)));
+    list.GetSelectedItems(rows.data());
+    return rows;
   }
   RecordingList list;
   kolt::test::BrowserWindow window{list};
@@ -117,6 +145,11 @@
   change.text = "BETA";
   ASSERT_TRUE(list.SetItem(change));
   EXPECT_EQ(Shown(1), "BETA");
+  // The mask named only the text, so the user value beta was added with must still be there.
+  read.row = 1;
+  ASSERT_TRUE(list.GetItem(read));
+  EXPECT_STREQ(read.text, "BETA");
+  EXPECT_EQ(read.userValue, 2);
   // Only columns 0 and 1 exist, so the write must fail rather than create a cell.
   change.column = 5;
   EXPECT_FALSE(list.SetItem(change));
@@ -124,30 +157,44 @@
 }
 
 TEST_F(ListView, ClickingRowsSelectsThemAndFiresTheEvents) {
-  for (const char* t : {"a", "b", "c", "d"}) AddRow(99, t);
+  AddRows({"a", "b", "c", "d"});
   ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 2));
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   EXPECT_EQ(recorder.selected, std::vector<int>({1}));
   EXPECT_EQ(recorder.selectionChanges, 1);
   // A shift click extends from the row clicked before: item 2 to item 4 gives rows 1, 2 and 3.
   ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 4, 1, 1, shiftKey));
-  int rows[4] = {};
-  // With a null array the call only answers the count, so a caller can size its buffer before
-  // asking for the rows.
-  ASSERT_EQ(list.GetSelectedItems(nullptr), 3);
-  list.GetSelectedItems(rows);
-  EXPECT_EQ(std::vector<int>(rows, rows + 3), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1, 2, 3}));
   ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 1));
   EXPECT_EQ(list.GetSelectedIndex(), 0);
   // The plain click on row 0 replaces the selection, so rows 1, 2 and 3 each report being
-  // deselected.
-  EXPECT_EQ(recorder.deselected.size(), 3u);
+  // deselected. The order of the reports is not promised, so they are sorted first.
+  std::sort(recorder.deselected.begin(), recorder.deselected.end());
+  EXPECT_EQ(recorder.deselected, std::vector<int>({1, 2, 3}));
+  // Every row clicked here exists, so no event may come without its item.
+  EXPECT_EQ(recorder.nullItems, 0);
+}
+
+TEST_F(ListView, SelectingThroughTheListFiresTheEventsLikeAClick) {
+  AddRows({"a", "b", "c", "d"});
+  EXPECT_TRUE(list.SelectItem(2, true));
+  EXPECT_EQ(SelectedRows(), std::vector<int>({2}));
+  EXPECT_EQ(recorder.selected, std::vector<int>({2}));
+  EXPECT_TRUE(recorder.deselected.empty());
+  EXPECT_TRUE(list.ClearSelection());
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(recorder.deselected, std::vector<int>({2}));
+}
+
+TEST_F(ListView, DeselectingAnyRowClearsTheSelectionAndSeveralRowsCanBePicked) {
+  AddRows({"a", "b", "c", "d"});
+  ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 1));
   // Row 0 is the selected one here, yet passing false for row 2 must still leave nothing selected.
   EXPECT_TRUE(list.SelectItem(2, false));
   EXPECT_EQ(list.GetSelectedIndex(), -1);
   const int pick[] = {0, 3};
   list.SelectItems(pick, 2, true);
-  EXPECT_EQ(list.GetSelectedItems(nullptr), 2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0, 3}));
   EXPECT_TRUE(list.ClearSelection());
   EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
@@ -180,18 +227,27 @@
 }
 
 TEST_F(ListView, RightClickSelectsTheRowAndOffersTheMenu) {
-  for (const char* t : {"a", "b", "c"}) AddRow(99, t);
+  AddRows({"a", "b", "c"});
   ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 3, 2));
   EXPECT_EQ(list.contextRows, std::vector<int>({2}));
   EXPECT_EQ(list.GetSelectedIndex(), 2);
   // The context-click state must be over once the click has been handled, or a later plain click
   // could be taken for one.
   EXPECT_FALSE(list.IsContextClick());
+  // The plain click selects row 0 and asks for no menu.
+  ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 1));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_EQ(list.contextRows, std::vector<int>({2}));
+  // A second right click, on another row, is offered the menu again.
+  ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 2, 2));
+  EXPECT_EQ(list.GetSelectedIndex(), 1);
+  EXPECT_EQ(list.contextRows, std::vector<int>({2, 1}));
 }
 
 TEST_F(ListView, TheWheelScrollsALongList) {
   list.BeginUpdate();
-  for (int i = 0; i < 500; ++i) AddRow(99, std::to_string(i).c_str());
+  // Every row is appended at its own number, so its text tells which row it is.
+  for (int i = 0; i < 500; ++i) AddRow(i, std::to_string(i).c_str());
   list.EndUpdate();
   // Starting at 1 makes the 0 expected below proof that the position was really written.
   UInt32 top = 1, left = 1;
@@ -200,11 +256,30 @@
   ASSERT_TRUE(TestDataBrowserScrollWheel(list.GetControl(), 240));
   GetDataBrowserScrollPosition(list.GetControl(), &top, &left);
   EXPECT_GT(top, 0u);
+  // Turning the wheel the other way must take the list back towards the top.
+  const UInt32 scrolled = top;
+  ASSERT_TRUE(TestDataBrowserScrollWheel(list.GetControl(), -240));
+  GetDataBrowserScrollPosition(list.GetControl(), &top, &left);
+  EXPECT_LT(top, scrolled);
   // The last row can be clicked once it is scrolled into view.
   ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 500));
   EXPECT_EQ(list.GetSelectedIndex(), 499);
+  EXPECT_EQ(Shown(499), "499");
   EXPECT_TRUE(list.RemoveAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListView, AnEmptiedListCanBeFilledAgain) {
+  AddRows({"a", "b", "c"});
+  ASSERT_TRUE(TestDataBrowserClickItem(list.GetControl(), 2));
+  EXPECT_TRUE(list.RemoveAllItems());
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
+  EXPECT_EQ(ShownNames(), "");
+  // The numbering starts over, so "y" gets the item number "b" had. It must not inherit the
+  // selection with it.
+  AddRows({"x", "y"});
+  EXPECT_EQ(ShownNames(), "x|y");
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
 TEST_F(ListView, ColumnsInsertedBeforeTheEndAreRecreatedInOrder) {
@@ -222,27 +297,32 @@
   EXPECT_EQ(list.GetColumnCount(), 0);
 }
 
-TEST(ListViewDrag, AListOffersNoDragOfItsOwn) {
-  RecordingList list;
-  kolt::test::BrowserWindow window{list};
-  _DW_LVCOLUMN name;
-  name.flags = kListColumnTitle;
-  name.title = "Name";
-  list.InsertColumn(0, name);
-  for (const char* t : {"a", "b", "c"}) {
-    _DW_LVITEM item;
-    item.mask = kListItemText;
-    item.row = 99;
-    item.text = t;
-    list.AddItem(item);
-  }
+TEST_F(ListView, AColumnPastTheEndIsAppended) {
+  AddRow(0, "x");
+  _DW_LVCOLUMN size;
+  size.flags = kListColumnTitle;
+  size.title = "Size";
+  // Two columns exist, so the new one becomes column 2 whatever larger index is asked for.
+  EXPECT_EQ(list.InsertColumn(99, size), 2);
+  EXPECT_EQ(TestDataBrowserHeaderTitles(list.GetControl()), "Name|On|Size");
+  EXPECT_EQ(list.GetRow(0)->cells.size(), 3u);
+  EXPECT_EQ(Shown(0), "x");
+  // With no column left, the same index makes it the first one.
+  EXPECT_TRUE(list.RemoveAllColumns());
+  EXPECT_EQ(list.InsertColumn(99, size), 0);
+  EXPECT_EQ(TestDataBrowserHeaderTitles(list.GetControl()), "Size");
+}
+
+// Keeps the drag in a suite of its own, on the same list and window as the other tests.
+class ListViewDrag : public ListView {};
+
+TEST_F(ListViewDrag, AListOffersNoDragOfItsOwn) {
+  AddRows({"a", "b", "c"});
   ASSERT_TRUE(TestDataBrowserDragItem(list.GetControl(), 1, 3));
-  // Dragging item 1 to item 3 must neither add, remove nor reorder rows, so the first cell still
-  // reads "a".
+  // Dragging item 1 to item 3 must neither add, remove nor reorder rows, so all three are still
+  // shown in the order they were added.
   EXPECT_EQ(list.GetItemCount(), 3);
-  std::string text;
-  TestDataBrowserCellText(list.GetControl(), 1, 2001, text);
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(ShownNames(), "a|b|c");
 }
 
 }  // namespace
